A CD device tells where each track starts but not how long anything is. `status cd length` and `status cd length track 2` both fail as unrecognized keywords, so a program cannot show a track's playing time without subtracting positions itself. Answer both: the whole disc, and one named track. Write lengths in the device's time format without the two-second offset of absolute positions. Under tmsf, write them as minutes, seconds and sectors, since a length belongs to no track. Also accept the track before the item, as in `track 2 length` or `track 2 position`. Existing position replies must keep their text.

`CdDevice::Status` answers the mode, the current track, the number of tracks, the present position, the start position and the position of a named track. Nothing in its chain matches "length", so both the bare item and "length track 2" reach the final branch and return `kUnrecognizedKeyword`. The data is already there: `toc_` holds the first sector of every track and the lead-out, and a length is the difference of two of those numbers.

A caller can work around this today only by asking for two positions and subtracting them. That is awkward in msf text, where the fields have to be parsed first. It also fails for the last track, because "position track N" refuses any number above `LastTrack()` and no item in this chain reports the lead-out. The length of the last track and of the whole disc are therefore out of reach through this method.

The per-track branch is also tied to one exact wording. It requires `args.size() == 3` and a joined text that begins with "position track ", and then reads `args[2]`. Adding a second branch of the same shape for "length track " would work, but it would copy the number check and the range check. It would also keep the fixed word order, so "track 2 length" would still be refused.

I prefer to separate the track from the item before comparing anything. `ParseStatusQuery` walks the words, takes the first "track" that has a word after it together with that word, and joins the remaining words into the item. "length track 2" and "track 2 length" then both give the item "length" and the track text "2", and the same holds for "position".

The delicate case is "current track", where the word belongs to the item. The rule handles it without an exception: a "track" at the end has no word after it, so it stays where it is. "position track" without a number also keeps its present result, because the item remains "position track" and matches nothing. I could return `kMissingParameter` there, but that would change an existing answer for no need of this feature.

A second "track" also stays in the item. "position track 2 track 3" leaves the item "position track 3", which is neither "position" nor "length", so it returns `kUnrecognizedKeyword` as it does now. When a track is present, `Status` checks the item before it reads the number. "mode track x" is therefore still an unrecognized keyword and not a bad integer, which matches the present order of errors.

One odd input does change. With "position track" quoted as one word and followed by 1 and 2, there are three arguments and the joined text has the expected beginning, so the present code reads `args[2]` and answers for track 2. Afterwards the quoted text is simply an unknown item, and the command returns `kUnrecognizedKeyword`. That answer was an accident of counting words, and I see no reason to preserve it. The comment about the count of words guarding `args[2]` loses its subject, so it goes too.

The text of a length needs care. `FormatPosition` adds two seconds to absolute positions, which is right for a place on the disc and wrong for a duration. Passing a length through it would make everything 150 sectors too long in msf and milliseconds. Under tmsf it would be worse, because the length would be looked up as a sector and prefixed with some unrelated track number. Lengths therefore need their own path, with msf text under both msf and tmsf.

The arithmetic for minutes, seconds and sectors already appears twice in `FormatPosition`, once for the tmsf offset and once for the absolute msf time. A third copy for lengths would be a poor way to grow, so I move it into `SectorsToMsf`, and the millisecond conversion into `SectorsToMilliseconds`. `FormatPosition` then adds only what is specific to a position: the track prefix or the two seconds. The prefix keeps its two digits, because a track number below 10 gets a leading zero.

Take a disc with tracks 1 to 3 starting at 0, 15000 and 30000 and the lead-out at 45000. Today "status cd length track 2" returns `kUnrecognizedKeyword`. Afterwards the length is 30000 minus 15000, that is 15000 sectors or 200 seconds, and the reply is "03:20:00" under both msf and tmsf, or "200000" in milliseconds. "status cd length" gives 45000 sectors, written "10:00:00" or "600000". Track 3 uses the lead-out as its end and also gives "03:20:00".

For the same disc "position track 2" must not move. In msf it is 15150 sectors with the two seconds included, which reads "03:22:00" before and after. In tmsf it stays "02:00:00:00". The example in the existing comments holds as well: sector 20000 is still "02:01:06:50" in tmsf, "04:28:50" in msf and "268666" in milliseconds.

The length of the disc runs from the first track's start to the lead-out, not from sector 0. If the first track starts later than 0, the sectors before it belong to no track, and counting them would make the disc longer than its tracks together. In sectors the track lengths add up exactly to the disc length. In milliseconds each value has its fraction cut off, so their sum can fall slightly short of the whole, just as differences between millisecond positions already can.

Errors for a bad track number follow the ones that "position track" gives now: text that is not a number returns `kBadInteger`, and a number outside the disc returns `kOutOfRange`. `ParseTrack` holds both checks for the two items. No new code is introduced, which matters because the fuzz target aborts on any nonzero result that `ErrorDescription` does not know. The commands still arrive through `Engine::Send`, so its callers need no change.

A test should pin the disc length and a middle and last track's length in all three formats, because those cover the missing two seconds, the lack of a track prefix under tmsf and the use of the lead-out. It should also check that "track 2 length" equals "length track 2", that "track 2 position" equals "position track 2", and that "current track" still answers. For refusals, "length track 9" on the three-track disc should be out of range, "length track x" a bad integer, and "mode track 2" an unrecognized keyword. Finally, a disc whose first track starts above sector 0 should show that its total begins at that track.

@@ -4,7 +4,8 @@
  * name in devices_, and the device's Run does the rest; Open adds devices through the callbacks in
  * opener_. Nothing reports the end of playback by itself: each device's Refresh asks its output
  * when a command needs the present mode or position. CdDevice counts in sectors and converts only
- * at its text edges, while FileDevice works in milliseconds.
+ * at its text edges, while FileDevice works in milliseconds. On a disc, a status command can ask for
+ * places and for lengths, of one track or of the whole; only places carry the two-second offset.
  */
 #include "backends/linux/media/mci_engine.h"
 
@@ -247,6 +248,57 @@
   return kBadTimeFormat;
 }
 
+// What a status command asks for: the item in lower case and, where the command names a track, the
+// text of its number, not yet checked.
+struct StatusQuery {
+  std::string item;
+  std::optional<std::string> track;
+};
+
+// Takes the first "track" that has a word after it, together with that word, out of the item, so
+// "length track 2" and "track 2 length" ask the same. A "track" at the end stays in the item, as
+// "current track" needs. A second one stays too, which leaves an item that is not known.
+StatusQuery ParseStatusQuery(const std::vector<std::string>& args) {
+  StatusQuery query;
+  std::vector<std::string> item;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!query.track && i + 1 < args.size() && Lower(args[i]) == "track")
+      query.track = args[++i];
+    else
+      item.push_back(args[i]);
+  }
+  query.item = Joined(item);
+  return query;
+}
+
+// Reads a track number as the disc counts them and gives its index in the track list.
+std::int32_t ParseTrack(const std::string& text, const CdToc& toc, std::size_t& index) {
+  std::int64_t track = 0;
+  if (!Digits(text, track)) return kBadInteger;
+  if (track < toc.first_track || track > toc.LastTrack()) return kOutOfRange;
+  index = static_cast<std::size_t>(track - toc.first_track);
+  return 0;
+}
+
+// A track runs to the start of the next one, and the last track to the lead-out.
+std::int32_t TrackLength(const CdToc& toc, std::size_t index) {
+  const std::int32_t end = index + 1 < toc.track_start.size() ? toc.track_start[index + 1] : toc.leadout;
+  return end - toc.track_start[index];
+}
+
+// Minutes, seconds and sectors, at least two digits each: 5000 sectors are written 01:06:50.
+std::string SectorsToMsf(std::int32_t sectors) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d", static_cast<int>(sectors / (60 * kSectorsPerSecond)),
+                static_cast<int>(sectors / kSectorsPerSecond % 60), static_cast<int>(sectors % kSectorsPerSecond));
+  return b;
+}
+
+// Whole milliseconds with the fraction cut off: 5000 sectors are written 66666.
+std::string SectorsToMilliseconds(std::int32_t sectors) {
+  return std::to_string(static_cast<std::int64_t>(sectors) * 1000 / kSectorsPerSecond);
+}
+
 }  // namespace
 
 // ---- CD audio ----
@@ -290,26 +342,18 @@
 }
 
 std::string CdDevice::FormatPosition(std::int32_t sector) const {
-  char b[32];
   if (format_ == Format::kTmsf) {
     const int track = TrackAt(sector);
     // With track 2 starting at 15000, sector 20000 is 5000 sectors in: at 75 a second that is 1
     // minute, 6 seconds and 50 sectors, written 02:01:06:50.
     const std::int32_t off = sector - toc_->track_start[static_cast<std::size_t>(track - toc_->first_track)];
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d:%02d", track, static_cast<int>(off / (60 * kSectorsPerSecond)),
-                  static_cast<int>(off / kSectorsPerSecond % 60), static_cast<int>(off % kSectorsPerSecond));
-  } else {
-    // Absolute times count the two seconds before the first sector, as drives do.
-    const std::int32_t abs = sector + 2 * kSectorsPerSecond;
-    // The same sector 20000 becomes 20150 here, which reads 04:28:50, or 268666 in milliseconds
-    // with the fraction cut off.
-    if (format_ == Format::kMsf)
-      std::snprintf(b, sizeof b, "%02d:%02d:%02d", static_cast<int>(abs / (60 * kSectorsPerSecond)),
-                    static_cast<int>(abs / kSectorsPerSecond % 60), static_cast<int>(abs % kSectorsPerSecond));
-    else
-      std::snprintf(b, sizeof b, "%lld", static_cast<long long>(abs) * 1000 / kSectorsPerSecond);
-  }
-  return b;
+    return (track < 10 ? "0" : "") + std::to_string(track) + ":" + SectorsToMsf(off);
+  }
+  // Absolute times count the two seconds before the first sector, as drives do.
+  const std::int32_t abs = sector + 2 * kSectorsPerSecond;
+  // The same sector 20000 becomes 20150 here, which reads 04:28:50, or 268666 in milliseconds with
+  // the fraction cut off.
+  return format_ == Format::kMsf ? SectorsToMsf(abs) : SectorsToMilliseconds(abs);
 }
 
 // The reverse of FormatPosition, reading the text in the present time format. The caller must have
@@ -413,9 +457,26 @@
   return kUnrecognizedCommand;
 }
 
+// Answers the items that need a disc. Only "position" and "length" can be asked of a single track;
+// without one, "position" is the present place and "length" that of the whole disc.
 std::int32_t CdDevice::Status(const std::vector<std::string>& args, std::string& reply) {
   Refresh();
-  const std::string item = Joined(args);
+  const StatusQuery query = ParseStatusQuery(args);
+  const std::string& item = query.item;
+  // A length belongs to no track, so tmsf writes it as msf does. It also lacks the two seconds that
+  // FormatPosition adds to absolute times.
+  const auto length_text = [this](std::int32_t sectors) {
+    return format_ == Format::kMilliseconds ? SectorsToMilliseconds(sectors) : SectorsToMsf(sectors);
+  };
+  if (query.track) {
+    // The item is checked before the number, so an item that takes no track is an unknown keyword
+    // whatever follows "track".
+    if (item != "position" && item != "length") return kUnrecognizedKeyword;
+    std::size_t index = 0;
+    if (const std::int32_t code = ParseTrack(*query.track, *toc_, index)) return code;
+    reply = item == "length" ? length_text(TrackLength(*toc_, index)) : FormatPosition(toc_->track_start[index]);
+    return 0;
+  }
   if (item == "mode") {
     reply = mode_ == Mode::kPlaying ? "playing" : mode_ == Mode::kPaused ? "paused" : "stopped";
   } else if (item == "current track") {
@@ -425,14 +486,10 @@
   } else if (item == "position") {
     reply = FormatPosition(position_);
   } else if (item == "start position") {
-    // The count of words guards args[2]: the item quoted as a single word would match the text but
-    // have no third word.
     reply = FormatPosition(toc_->track_start.front());
-  } else if (args.size() == 3 && item.rfind("position track ", 0) == 0) {
-    std::int64_t track;
-    if (!Digits(args[2], track)) return kBadInteger;
-    if (track < toc_->first_track || track > toc_->LastTrack()) return kOutOfRange;
-    reply = FormatPosition(toc_->track_start[static_cast<std::size_t>(track - toc_->first_track)]);
+  } else if (item == "length") {
+    // Counted from the first track and not from sector 0, so that it is the sum of the tracks.
+    reply = length_text(toc_->leadout - toc_->track_start.front());
   } else {
     return kUnrecognizedKeyword;
   }
